Trigger levels for skid marks are write-only from the console. `skidMark.setMaterialTrigLevels` stores four numbers for a material, but no command shows what is stored, which materials a script has changed, or how to go back to the starting levels, so tuning is guesswork. Add these commands:

- `skidMark.getMaterialTrigLevels` for one material
- `skidMark.listMaterialTrigLevels`, giving the changed materials as script lines that can be run again
- `skidMark.resetMaterialTrigLevels` for one material
- `skidMark.resetAllMaterialTrigLevels`

A material outside 0 to 31 must be refused with the warning the set command already gives, under the command's own name.

The trigger levels are one of the few skid-mark settings that the manager keeps for itself. The file's opening comment says so: they stay in the manager along with the enable request, whereas the patch and texture settings go to the template. On the console, though, the only command for them is `setMaterialTrigLevels`. Someone who runs it gets no result text, and there is no other command to ask what the table now holds.

That matters because the values come from script lines. If two scripts set the same material, the later one wins silently, and the only way to find out is to read the scripts in execution order. Undoing an experiment is just as awkward, since the user has to know the starting levels and type them again for every material touched.

The manager already has what I need. Its public `getMaterialTrigLevels` answers the levels of a material, and its public `c_defaultTrigLevels` holds the starting levels 0.75, 0.25, 0.75 and 0.5. I can therefore build the commands as free functions next to `manager()` and leave the class interface alone. They still go through `manager()`, so they act on the same global object as the bound member functions.

Binding the member getter directly looks shorter, but I decide against it for two reasons. It returns a `Vec4`, whose console text is joined by slashes, while `setMaterialTrigLevels` takes four separate numbers. It also answers the starting levels for a material beyond the table, so a query for material 40 would look like a valid answer. A small wrapper that returns a `std::string` avoids both problems.

For the text I use a `std::ostringstream` and put a space between the numbers, in the order in which the set command takes them. After `skidMark.setMaterialTrigLevels 5 0.6 0.2 0.6 0.4`, the present code stores the values and offers no command to see them. With the new code, `skidMark.getMaterialTrigLevels 5` answers `0.6 0.2 0.6 0.4`, which can be copied straight into another set line.

The list command goes one step further and writes complete `skidMark.setMaterialTrigLevels` lines. It skips a material whose levels equal the starting ones, because 32 mostly identical lines would hide the few that matter. If material 5 from the example is the only one changed, the answer is the single line `skidMark.setMaterialTrigLevels 5 0.6 0.2 0.6 0.4`. On an untouched table the answer is empty, and with several changed materials the lines are separated by a newline, with none at the end.

The comparison is on values, not on whether a script ever mentioned the material. A script that explicitly sets the starting levels leaves the material out of the list. I think that is right for replaying onto a fresh table, because the result is the same. The stream prints six significant digits, so a level with more digits than that comes back rounded. For hand-tuned levels this is enough, and values such as 0.6 stay readable, which would not be so if I printed every digit needed to restore a `float` exactly.

The range check needs some care. At present it sits inside `setMaterialTrigLevels`, and its warning has that command's name built in. If the reset command merely relied on it, `skidMark.resetMaterialTrigLevels 32` would warn about `setMaterialTrigLevels`, a command the user never typed. So I move the check into one file-local function, `checkTrigLevelMaterial`, which takes the command name and writes the rest of the message around it.

For the set command this changes nothing. Material 31 passes the comparison and is written, while material 32 gives `skidMark.setMaterialTrigLevels: material 32 is not one of 0 to 31; ignored` and returns before the write, exactly as today. The get command gives the same sentence under its own name and answers an empty text. The reset command also warns under its own name and leaves the table as it is.

Resetting everything gets its own command instead of an optional argument on `resetMaterialTrigLevels`. An optional argument needs a default number that means all materials, and any such number could also be typed by mistake. With 32 as that number, an off-by-one in a script would wipe the whole table instead of producing a warning. Both reset commands write through the public setter, so after construction there is still one place that stores levels.

I register the four commands after `enable`, at the end of the group, so the existing skid-mark commands keep their positions ahead of them. They need no target argument, because they are free functions and fetch the manager themselves. The opening comment gets a sentence about these functions, since it describes how commands reach the manager. If some test elsewhere pins the exact number of effect commands, it would have to account for four more; that still has to be checked.

A test should set material 5 to known levels, read the text back through the command, and check that the list holds exactly that one line. It should then reset material 5 and see an empty list, and change materials 0 and 31 together so that both ends of the table are covered, in that order and with a single newline between them. For material 32 it should check the warning text of the set, get and reset commands and confirm that no stored level has moved. Finally, resetting all should bring every material back to the starting levels.

@@ -3,9 +3,14 @@
  * size, patch count, bump and texture settings go straight to the skid-mark template, whereas the
  * trigger levels and the enable request stay in the manager. Commands reach the one global manager
  * through an accessor, except the track count, which is a plain global. The templates have to be
- * set before an enable request can take effect.
+ * set before an enable request can take effect. The commands that show and reset trigger levels are
+ * free functions of this file, which use the accessor themselves and only the manager's public
+ * interface.
  */
 #include "Engine/World/SkidMarkManager.h"
+
+#include <sstream>
+#include <string>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Io/Console/ConsoleBinding.h"
@@ -15,6 +20,19 @@
 
 SkidMarkManager skidMarkManager;
 uint32_t numSkidMarks = 20;
+
+namespace {
+
+// Whether a material has trigger levels. One outside the table is reported under the name of the
+// command that was given it, so that the warning leads back to the script line.
+bool checkTrigLevelMaterial(const char* command, uint32_t material) {
+    if (material < static_cast<uint32_t>(geom::c_skidMarkMaterials)) return true;
+    VD_LOG(c_DTWarning) << "skidMark." << command << ": material " << material
+                        << " is not one of 0 to 31; ignored";
+    return false;
+}
+
+}  // namespace
 
 // Fills the whole table, so materials that no script line mentions still have usable levels.
 SkidMarkManager::SkidMarkManager() {
@@ -79,13 +97,9 @@
 }
 
 void SkidMarkManager::setMaterialTrigLevels(uint32_t material, float a, float b, float c, float d) {
-    // The material comes from a script line and indexes a table of 32.
-    if (material >= static_cast<uint32_t>(geom::c_skidMarkMaterials)) {
-        VD_LOG(c_DTWarning) << "skidMark.setMaterialTrigLevels: material " << material
-                            << " is not one of 0 to 31; ignored";
-        // Leaves before the write, so 32, the first number past the table, changes nothing.
-        return;
-    }
+    // The material comes from a script line and indexes a table of 32. Leaves before the write, so
+    // 32, the first number past the table, changes nothing.
+    if (!checkTrigLevelMaterial("setMaterialTrigLevels", material)) return;
     m_materialTrigLevels[material] = Vec4(a, b, c, d);
 }
 
@@ -93,6 +107,46 @@
 namespace {
 
 SkidMarkManager* manager() { return &skidMarkManager; }
+
+// The four levels in the order and form setMaterialTrigLevels takes them, with six significant
+// digits each.
+std::string trigLevelsText(const Vec4& levels) {
+    std::ostringstream out;
+    out << levels.x << ' ' << levels.y << ' ' << levels.z << ' ' << levels.w;
+    return out.str();
+}
+
+// Empty for a material outside the table; the manager itself would answer the starting levels,
+// which would pass for a real entry.
+std::string getMaterialTrigLevels(uint32_t material) {
+    if (!checkTrigLevelMaterial("getMaterialTrigLevels", material)) return std::string();
+    return trigLevelsText(manager()->getMaterialTrigLevels(material));
+}
+
+// One script line for each material whose levels differ from the starting ones, so that running the
+// lines on a fresh table brings the levels back. Empty when no material differs.
+std::string listMaterialTrigLevels() {
+    std::string lines;
+    for (uint32_t m = 0; m < static_cast<uint32_t>(geom::c_skidMarkMaterials); ++m) {
+        const Vec4& levels = manager()->getMaterialTrigLevels(m);
+        if (levels == SkidMarkManager::c_defaultTrigLevels) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += "skidMark.setMaterialTrigLevels " + std::to_string(m) + ' ' + trigLevelsText(levels);
+    }
+    return lines;
+}
+
+void resetMaterialTrigLevels(uint32_t material) {
+    // Checked here as well as in the setter, so that the warning names this command.
+    if (!checkTrigLevelMaterial("resetMaterialTrigLevels", material)) return;
+    const Vec4& levels = SkidMarkManager::c_defaultTrigLevels;
+    manager()->setMaterialTrigLevels(material, levels.x, levels.y, levels.z, levels.w);
+}
+
+// A command of its own: a number standing for all materials could be typed by mistake.
+void resetAllMaterialTrigLevels() {
+    for (uint32_t m = 0; m < static_cast<uint32_t>(geom::c_skidMarkMaterials); ++m) resetMaterialTrigLevels(m);
+}
 
 ConsoleObjectList& list = fxCommandGroup(FCGSkidMark);
 
@@ -112,6 +166,11 @@
 // Reads back the request, not the effective state: after being set to 1 without templates it still
 // answers 1.
 ConsoleProperty<&M::isEnableRequested, &M::setEnable> s_enable(list, "enable", &manager);
+// Free functions, so they take no target.
+ConsoleMethod<&getMaterialTrigLevels> s_getMaterialTrigLevels(list, "getMaterialTrigLevels");
+ConsoleMethod<&listMaterialTrigLevels> s_listMaterialTrigLevels(list, "listMaterialTrigLevels");
+ConsoleMethod<&resetMaterialTrigLevels> s_resetMaterialTrigLevels(list, "resetMaterialTrigLevels");
+ConsoleMethod<&resetAllMaterialTrigLevels> s_resetAllMaterialTrigLevels(list, "resetAllMaterialTrigLevels");
 
 }  // namespace
 }  // namespace skidmarkmanager
